PlainNumberTooLarge can confuse an overflow with an underflow. For a number with an upper-case exponent letter, it takes the exponent digits for digits of the number, so "1E-400" counts as too large and "0.001E400" as too small. It also errs for very long texts whose many zeros work against an exponent of eight or more digits. A wrong answer turns a far too large number into zero, or a tiny one into an error. The answer should be right for both exponent letters and for digits and exponents of any length. Correct answers given today should stay the same.

PlainNumberTooLarge is asked about a number text that std::from_chars found out of range, and it has to say in which direction. It estimates the decimal exponent of the leading significant digit from the digits, adds the written exponent, and looks at the sign of the sum. That idea is sound, because a value outside the range of a double has a decimal exponent far from zero on one side or the other. The two inputs to the sum are where it goes wrong.

The first fault is the end of the digit loop, which stops at 'e' and at nothing else. std::from_chars accepts 'E' just as well in its general format, so a text with 'E' can be reported as out of range and arrive here. The loop then runs past the letter to the end of the text and treats the exponent digits as part of the number. The exponent loop has nothing left to read, so the exponent stays 0.

Take "1E-400". At present the digits 1, 4, 0 and 0 all count as whole digits, which gives a magnitude of 4. The sum is 4 and the answer is "too large", although the value is far below the smallest double. "0.001E400" fails the other way: the two zeros after the point give -2, the later digits change nothing because a significant digit has already been seen, and the answer is "too small" for a value of 1e397.

This matters to callers. The code that reads a leading number returns a signed zero when PlainNumberTooLarge says no, so a huge number can silently become 0 there. It probably passes on the exponent letter as the user typed it, which still has to be checked. ReadDouble works on a plain copy that probably always has a lower-case letter, so I expect the letter to affect the direct caller rather than ReadDouble.

The second fault is the fixed bound of 1000000 on the written exponent. Once the exponent reaches that value, further digits are dropped, and the comment claims this is enough to decide the sign of the sum. That holds against the range of a double, but the exponent is added to the magnitude, and the magnitude grows with the text. Exponents of up to seven digits are still read exactly, so it takes at least eight digits to go wrong.

An example is "0." followed by 2000000 zeros, a 1 and "e100000000". The true decimal exponent is about 98 million, which is far too large. The present code holds the exponent at 1000000, adds a magnitude of -2000000 and answers "too small". Such a text is extreme, but the function takes a text of any length, and the mistake turns an overflow into zero.

For the letter, I put the test into a small IsExponentLetter next to IsDigit and use it both in Write and in PlainNumberTooLarge. Write already accepts both cases, so its behaviour stays the same, and the two places can no longer disagree about what starts an exponent. Asking callers to lower the letter first would also work, but it would put a hidden condition on a function whose job is to judge what std::from_chars has read.

For the bound, I considered simply raising the constant. That only moves the length at which the answer breaks. The right bound follows from the text itself: each digit moves the magnitude by at most one, so its absolute value cannot exceed the length of the text. An exponent held at that length plus one still outweighs any digits, and a smaller exponent is kept exactly. The sign of the sum is therefore always the true one.

With this bound, "1E-400" has length 6 and a limit of 7. The digits give 1, the exponent is held at 7 and negated, and the sum is -6, so the answer is "too small". "0.001E400" has a limit of 10, so -2 plus 10 gives 8 and the answer is "too large". In the long example the text has 2000013 characters and the limit is 2000014, which gives 14 and again "too large".

The held exponent is now often smaller than the written one, even for ordinary input. For "123.4e306" the limit is 10, so the sum is 13 instead of 309. The sign is the same, and the sign is all that the function returns. The comment with the worked sums has to say this, otherwise a reader would take the sum for the real decimal exponent. I also count in long long, because long has only 32 bits on some platforms while the limit follows the text length. Holding the exponent after every digit keeps the multiplication by ten well within that type.

I split the work into DigitsMagnitude for the part before the letter and WrittenExponent for the part after it. Each gets only its own slice of the text, so exponent digits cannot leak into the magnitude again. A text without a letter needs care: the whole text is then digits and the exponent is 0, so I test for the end before taking the part after the letter. A plus sign in the exponent needs no handling of its own, since WrittenExponent skips whatever is not a digit and looks only for a leading minus.

Tests should call PlainNumberTooLarge directly with "1E-400" and "0.001E400", and with their lower-case forms, which must give the same answers. "123.4e306" and "0.004e-400" guard the ordinary cases, and a whole number of 400 digits covers the text without an exponent. The long text with 2000000 zeros should be checked with "e100000000", together with its mirror image: a 1 followed by 2000000 zeros and "e-100000000", which must count as too small.

@@ -2,12 +2,14 @@
  * Reads a number written in the regional format by first copying it into the plain form that
  * std::from_chars takes. ReadDouble trims the text and lets PlainNumberWriter drop the plus sign
  * and group separators, turn the decimal separator into "." and check the shape; then it reads the
- * copy. PlainNumberTooLarge tells an overflow from an underflow. The writer puts characters into a
- * BufferOut on the stack for short texts or a GrowingOut string for long ones, and stops at the
- * first character that breaks the shape.
+ * copy. PlainNumberTooLarge tells an overflow from an underflow by the sign of the decimal
+ * exponent, for texts of any length and with either exponent letter. The writer puts characters
+ * into a BufferOut on the stack for short texts or a GrowingOut string for long ones, and stops at
+ * the first character that breaks the shape.
  */
 #include "numbers/number_reading.h"
 
+#include <algorithm>
 #include <charconv>
 #include <string>
 #include <system_error>
@@ -18,6 +20,38 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// std::from_chars takes the exponent letter in either case, and so does the regional format.
+bool IsExponentLetter(char c) { return c == 'e' || c == 'E'; }
+
+// Decimal exponent of the leading significant digit plus one, from the digits before the exponent
+// letter: "123.4" gives 3, "0.004" gives -2. Each digit moves it by at most one.
+long long DigitsMagnitude(std::string_view digits) {
+  long long magnitude = 0;
+  bool significant = false;
+  bool fraction = false;
+  for (const char c : digits) {
+    if (c == '.') fraction = true;
+    if (!IsDigit(c)) continue;
+    significant = significant || c != '0';
+    // Whole digits count up from the first significant one; each zero between the point and that
+    // digit counts down.
+    if (!fraction && significant) ++magnitude;
+    if (fraction && !significant) --magnitude;
+  }
+  return magnitude;
+}
+
+// The exponent written after the exponent letter ("306", "+5", "-400"), held within -limit and
+// limit so that no number of digits can overflow it.
+long long WrittenExponent(std::string_view written, long long limit) {
+  const bool negative = !written.empty() && written[0] == '-';
+  long long exponent = 0;
+  for (const char c : written) {
+    if (IsDigit(c)) exponent = std::min(exponent * 10 + (c - '0'), limit);
+  }
+  return negative ? -exponent : exponent;
+}
 
 // Where the plain form is written: a buffer known to be long enough, or a string that grows as far
 // as the text stays a number (a long text that is no number then costs only its first characters).
@@ -114,7 +148,7 @@
   // At least one digit must come before or after the separator: ",5" reads as 0.5 when "," is the
   // separator, but "," or "-" alone is no number.
   if (digits_ == 0) return false;
-  if (position_ < text_.size() && (text_[position_] == 'e' || text_[position_] == 'E')) {
+  if (position_ < text_.size() && IsExponentLetter(text_[position_])) {
     if (!CopyExponent()) return false;
   }
   // Anything left after the number, such as "12abc" or a second separator, makes the whole text no
@@ -127,31 +161,17 @@
 }  // namespace
 
 bool PlainNumberTooLarge(std::string_view plain) {
-  // Decimal exponent of the leading significant digit plus one, from the digits...
-  long magnitude = 0;
-  bool significant = false;
-  bool fraction = false;
-  std::size_t i = 0;
-  for (; i < plain.size() && plain[i] != 'e'; ++i) {
-    const char c = plain[i];
-    if (c == '.') fraction = true;
-    if (!IsDigit(c)) continue;
-    significant = significant || c != '0';
-    // The magnitude counts whole digits from the first significant one, minus each zero between
-    // the point and that digit: "123.4" gives 3, "0.004" gives -2.
-    if (!fraction && significant) ++magnitude;
-    if (fraction && !significant) --magnitude;
-  }
-  // ... plus the written exponent, held within a range that cannot overflow.
-  long exponent = 0;
-  const bool negative = i + 1 < plain.size() && plain[i + 1] == '-';
-  for (++i; i < plain.size(); ++i) {
-    // Once the exponent reaches 1000000, further digits are not added; that is still far beyond
-    // any double exponent, which is enough to decide the sign of the sum.
-    if (IsDigit(plain[i]) && exponent < 1000000) exponent = exponent * 10 + (plain[i] - '0');
-  }
-  // "123.4e306" gives 3 + 306 > 0, too large; "0.004e-400" gives -402, too small.
-  return magnitude + (negative ? -exponent : exponent) > 0;
+  const auto letter = std::find_if(plain.begin(), plain.end(), IsExponentLetter);
+  const auto digitsLength = static_cast<std::size_t>(letter - plain.begin());
+  const long long magnitude = DigitsMagnitude(plain.substr(0, digitsLength));
+  // The magnitude is never larger than the length of the text, so an exponent held just above that
+  // length still decides the sign of the sum.
+  const long long limit = static_cast<long long>(plain.size()) + 1;
+  const long long exponent =
+      letter == plain.end() ? 0 : WrittenExponent(plain.substr(digitsLength + 1), limit);
+  // Only the sign of the sum counts: "123.4e306" gives 3 + 10 (306 held at the limit), too large;
+  // "0.004e-400" gives -2 - 11, too small.
+  return magnitude + exponent > 0;
 }
 
 NumberReading ReadDouble(std::string_view text, const RegionalSettings& settings) {
